When `ForwardSessionEnd` fails to start forwarding, it cannot be tried again. The failed handler stays recorded, so the next call is refused with `ERROR_INVALID_PARAMETER` although its argument is fine, and the real cause is hidden. A failure can also leave the event open and the window class registered.

A failed start should release what it took and report the error that stopped it, and a later call should be free to succeed. The event should not stay open after a successful start either. A null handler, or a second call while forwarding is active, is still refused as today.

`ForwardSessionEnd` uses `sessionHandler` for two things: it is the function the window procedure calls, and it is the mark that forwarding has already been set up. The check at the top refuses a call when `sessionHandler` is set, but the assignment happens before the event, the thread and the window exist. None of the failure returns takes it back, so a failed start looks the same to the next call as a working one.

Suppose the first call gets its event but `CreateThread` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today it returns FALSE with 8, which is right, but `sessionReady` stays open and `sessionHandler` stays set. A second call with the same valid handler stops at the first check and returns FALSE with `ERROR_INVALID_PARAMETER`, 87. With the cleanup in place, the first call still returns FALSE with 8, and the second one creates a new event and thread and returns TRUE if the shortage has passed.

Clearing the handler alone is not enough, because the window class is a second leftover. If `RegisterClassA` succeeds and `CreateWindowExA` then fails, the thread ends with the class still registered. A retry would fail in `RegisterClassA` with `ERROR_CLASS_ALREADY_EXISTS`, 1410, which is again a consequence of the first failure and not a cause. So the thread has to unregister the class when the window cannot be made. It must do that only if its own registration succeeded: if the name was already taken, that class is not this thread's to remove. The error also has to be read before `UnregisterClassA`, since that call may change the last error.

I considered assigning `sessionHandler` only after the window is known to exist, which would avoid undoing it. That opens a gap: the window is a real top-level window as soon as it is created, and a `WM_ENDSESSION` arriving before the assignment would call a null pointer. The handler has to be in place before the thread starts, so undoing it on failure is the safer order.

There are three failure exits: the event, the thread and the window. I put the undoing in one small helper, `SessionStartFailed`, which closes the event if there is one, clears both variables, sets the last error and returns FALSE. The error is passed in as an argument, so it is read before `CloseHandle` runs. The existing fallback to `ERROR_GEN_FAILURE` for a zero code moves into the helper, so it now covers the event and thread failures as well as the window failure.

The order matters in the window case. The thread signals `sessionReady` even when it has no window, so the caller can wake while the thread is still running. The present code already waits for the thread to end in order to read its exit code, and I keep that wait ahead of the helper. By the time the event is closed and the handler cleared, no thread is left that could use either.

On success the event has no further use once the caller has woken, yet it stays open today. I close it there too and reset `sessionReady`, so the variable holds a handle only while a start is under way. `sessionHandler` stays set in that case, and a second call is therefore still refused with `ERROR_INVALID_PARAMETER`, as is a null handler. The headless command-line code only tests the result for zero, so it needs no change. Calls from two threads at once are no better protected than before, because the check and the assignment are still not atomic.

A test should pin down that a call after a failed one is not refused for its argument, and that the error of the failed call is the one from the step that failed. Forcing `CreateThread` or `CreateWindowExA` to fail probably needs a substitute for those functions. The window case deserves its own check, because it is the one that depends on the class being unregistered. Without any substitute, a test can still check that a null handler gives 87, and that a second call after a successful one gives 87 as well.

@@ -24,8 +24,8 @@
 
 // Only top-level windows are told of the end of the session, so a hidden
 // one, pumped on a thread of its own since the caller may never pump.
-PHANDLER_ROUTINE sessionHandler;
-HANDLE sessionReady;
+PHANDLER_ROUTINE sessionHandler;  // set before the thread starts, null again if that fails
+HANDLE sessionReady;              // open only while a start is under way
 bool sessionWindowMade;
 
 LRESULT CALLBACK SessionProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
@@ -43,9 +43,17 @@
   wc.hInstance = GetModuleHandleA(NULL);
   wc.lpszClassName = "QuorvaneSessionEnd";
   HWND w = NULL;
-  if (RegisterClassA(&wc))
+  DWORD error = ERROR_SUCCESS;
+  if (RegisterClassA(&wc)) {
     w = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, NULL, NULL, wc.hInstance, NULL);
-  DWORD error = GetLastError();
+    if (!w) {
+      error = GetLastError();
+      // Left registered, the class would make the next try fail.
+      UnregisterClassA(wc.lpszClassName, wc.hInstance);
+    }
+  } else {
+    error = GetLastError();
+  }
   sessionWindowMade = w != NULL;
   SetEvent(sessionReady);
   if (!w) return error;
@@ -57,8 +65,21 @@
   return 0;
 }
 
+// Takes back a start that failed, so that a later one is not refused for it.
+// Only once no session thread runs: it uses the event and the handler.
+// Always FALSE, with the error that stopped the start.
+BOOL SessionStartFailed(DWORD error) {
+  if (sessionReady) CloseHandle(sessionReady);
+  sessionReady = NULL;
+  sessionHandler = NULL;
+  SetLastError(error ? error : ERROR_GEN_FAILURE);
+  return FALSE;
+}
+
 }  // namespace
 
+// One handler for the life of the process: ERROR_INVALID_PARAMETER for a null
+// one, or once one is being told. After any other error it may be tried again.
 BOOL ForwardSessionEnd(PHANDLER_ROUTINE handler) {
   if (!handler || sessionHandler) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -66,19 +87,20 @@
   }
   sessionHandler = handler;
   sessionReady = CreateEventA(NULL, TRUE, FALSE, NULL);
-  if (!sessionReady) return FALSE;
+  if (!sessionReady) return SessionStartFailed(GetLastError());
   HANDLE t = CreateThread(NULL, 0, SessionThread, NULL, 0, NULL);
-  if (!t) return FALSE;
+  if (!t) return SessionStartFailed(GetLastError());
   HANDLE both[2] = {sessionReady, t};
   WaitForMultipleObjects(2, both, FALSE, INFINITE);
   if (sessionWindowMade) {
     CloseHandle(t);
+    CloseHandle(sessionReady);
+    sessionReady = NULL;
     return TRUE;
   }
   DWORD error = ERROR_GEN_FAILURE;
   WaitForSingleObject(t, INFINITE);
   GetExitCodeThread(t, &error);
   CloseHandle(t);
-  SetLastError(error ? error : ERROR_GEN_FAILURE);
-  return FALSE;
+  return SessionStartFailed(error);
 }
